The lot list test that is meant to cover copies, moves and assignments on both sides of the in-place storage limit uses lists of at most 8 lots. Those fit in a single block, so the test stays in place throughout and would miss a fault in the heap storage. It should exercise lists below, at and beyond the limit, including a long list that has shrunk again, and keep today's sizes.

The test LotListsHoldTheirLotsAcrossTheInPlaceLine promises in its comment that copies, moves and assignments are checked between lists on either side of the line between in-place and heap storage. Its loops run n from 0 to 8 and m over 0, 4 and 8. The comment also says that the first lots lie in place, which is no longer how LotList stores them. It keeps shared blocks of kBlockSize lots, which is 16, and what lies in place is the handles of the first three blocks. The heap is needed only from the fourth block on, so from 49 lots.

With n = 8 and m = 8, every list built from make holds one block and one handle. Even after half the lots are dropped and 8 are added, changed has 12 lots and still fits one block. The test therefore passes without reaching the branches that allocate, hand over or free the heap array of handles. With n = 49 and m = 0, list needs four handles, so push_back has to grow onto the heap, and the later assignments move between a heap list and an empty one. With n = 0 and m = 49 the direction is reversed, and with 49 and 97 both sides are on the heap.

I keep the old sizes and add to them, because the small lists still cover the empty case and partly filled blocks. For n I add the sizes around one block edge, then 3 * block, 3 * block + 1 and 6 * block + 1. The last matters because the handle array doubles from three to six, so a seventh block makes a list built by push_back grow a second time, from heap to heap. For m I add the same three large sizes, so both operands of an assignment take either kind of storage. The quantities from make stay distinct within and between tags, since the largest list has 97 lots and tags are 100 apart. The in-place count is private to LotList, so I write the three as a factor with a comment next to it. If that count changes, the checks stay correct but the sizes need another look.

Shrinking deserves its own check. At present changed is compared with expected only after new lots are added, so its state right after removeIf is never looked at. From 49 lots, dropping every other one leaves 24, which is two blocks, while the handles probably still sit in the heap array. A copy of that list needs only two handles and fits in place. I compare the shrunk list itself, then a copy of it, including that the copy shares each lot, and then a list move-assigned from that copy.

The existing comparisons stay as they are and now also run at the larger sizes. None of them depends on a size limit, because the model is a plain vector built by the same make call. Nothing outside this test has to change.

@@ -248,9 +248,9 @@
     EXPECT_EQ(normalised.lots.toVector().size(), 3u);
 }
 
-// A lot list keeps its first lots in place and the rest on the heap: copies, moves and assignments
-// between lists on either side of that line, growing and shrinking across it, give the lots a plain
-// vector of them gives, and copies still share their lots.
+// A lot list keeps the handles of its blocks in place while they are few and on the heap once they
+// are more: copies, moves and assignments between lists on either side of that line, growing and
+// shrinking across it, give the lots a plain vector of them gives, and copies still share their lots.
 TEST(AccountState, LotListsHoldTheirLotsAcrossTheInPlaceLine) {
     auto make = [](std::size_t n, int tag) {
         std::vector<Lot> lots;
@@ -259,8 +259,14 @@
         }
         return lots;
     };
-    for (std::size_t n = 0; n <= 8; ++n) {
-        for (std::size_t m = 0; m <= 8; m += 4) {
+    // Three blocks are the most held in place; a seventh makes the handles on the heap grow again.
+    const std::size_t block = LotList::kBlockSize;
+    const std::size_t atLine = 3 * block;
+    const std::size_t regrown = 6 * block + 1;
+    std::vector<std::size_t> sizes = {block - 1, block, block + 1, atLine, atLine + 1, regrown};
+    for (std::size_t few = 0; few <= 8; ++few) sizes.push_back(few);
+    for (const std::size_t n : sizes) {
+        for (const std::size_t m : {std::size_t{0}, std::size_t{4}, std::size_t{8}, atLine, atLine + 1, regrown}) {
             SCOPED_TRACE(intText(n) + " then " + intText(m));
             const std::vector<Lot> model = make(n, 1);
             LotList list;
@@ -286,6 +292,13 @@
             changed.removeIf([&](const Lot&) { return index++ % 2 == 0; });
             std::vector<Lot> expected;
             for (std::size_t i = 1; i < n; i += 2) expected.push_back(model[i]);
+            EXPECT_EQ(changed.toVector(), expected);
+            // A list shrunk back under the line is copied and moved like one that never crossed it.
+            LotList shrunk = changed;
+            EXPECT_EQ(shrunk.toVector(), expected);
+            for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(shrunk.sharesLot(i, changed, i));
+            moved = std::move(shrunk);
+            EXPECT_EQ(moved.toVector(), expected);
             for (const Lot& l : make(n, 4)) {
                 changed.push_back(l);
                 expected.push_back(l);
